Some of the triangular solve checks cannot fail when the solve is wrong. In the comparison with dense arithmetic, the conjugated transpose is only ever solved with alpha one, and the other two operations never are. The descriptor test uses a matrix with nothing off the diagonal, so a diagonal code taken for a triangle gives the same answer. For rejected descriptors, only the first element of y is checked for being untouched. Each operation should be compared with and without a scale, accepted codes should be told apart by their results, and the whole of y should be checked after a rejection.

The dense comparison picks alpha through scale_of, which answers one when lot % 3 == 0 and a random value otherwise. The intention is a mix, but lot is incremented once per pass of the innermost loop, and that loop runs op from 0 to 2. The two counters therefore move in lockstep: op 0 always meets a lot with remainder 1, op 1 a lot with remainder 2, and op 2 a lot divisible by 3. The choice of alpha is really a choice by op.

Take lot 3, the first case with op 2: alpha is one. Lot 6 is op 2 again, and alpha is one again, and so it goes on through all orders and descriptors. A solve that conjugated alpha together with the matrix under op 2 would pass here for complex types, because the conjugate of one is one. In the other direction, a shortcut for alpha one that is broken for op 0 or op 1 never runs in this test. These are ordinary mistakes in such kernels, and this comparison is the place that should notice them.

I want the pairing to be complete and not merely different. Shifting the remainder, for example by adding op to lot / 3, looks cheaper, but it can tie alpha to the descriptor if the number of descriptors is a multiple of three. Drawing the choice from the generator leaves coverage to the seeds. So the innermost loop counts six forms: op is form % 3, and alpha is random from form 3 on. Form 2 is op 2 with alpha one, and form 5 is op 2 with a random alpha. With the choice made there, scale_of has no work left and can go.

This doubles the number of cases in that test. The largest order is 41 and the reference is a plain substitution, so I expect the cost to be small. Each case still has its own lot and hence its own seed, although a given seed now belongs to a different case than before. The trace says whether the case is scaled, so a failure can be placed without working back from the seed.

The descriptor test has a similar blind spot. Its matrix holds 2 and 4 on the diagonal and nothing else, and with x of 8 and 8 every accepted code gives 4 and 2. The comment above the test says that the second letter of a diagonal code is not read, yet if DUNC were solved as an upper triangle, the result would still be 4 and 2. The check confirms that the code is accepted, but not what it is taken to mean.

I put an entry of 1 on each side of the diagonal. For real types the lower triangle then gives 4 and 1, the upper triangle 3 and 2, and the diagonal alone 4 and 2. A DUNC read as a triangle now yields 3 where 4 is wanted, and a DLNC read that way yields 1 where 2 is wanted. I also add TUNC, so that both triangles are read from four letters without a terminator. The expected vector follows from the first letter and, for triangles, from the second.

The comparison is by bits, which also distinguishes signs of zero. With purely real values, a complex solve through an off-diagonal entry could legitimately end in a zero imaginary part of either sign. I therefore give x equal real and imaginary parts of 8, so that no part of any expected complex result is zero. All intermediate values are small integers and the divisors are 2 and 4, so the results are exact whether the kernel divides or multiplies by a reciprocal. Real types drop the second part.

Finally, the loop over rejected codes fills a y of two elements with 7 and looks only at y[0]. A solve that goes from the last unknown to the first and fails late could leave 7 in y[0] and something else in y[1], and the check would pass. Comparing the whole array against two sevens closes that and still includes the old comparison. The status of 3 is expected as before.

@@ -23,12 +23,6 @@
   like.gap = random.integer(0, 2);
   like.diagonal = stored_diagonal::dominant;
   return random_matrix<T>(random, like);
-}
-
-template <class T>
-T scale_of(generator& random, int lot) {
-  // Every third lot solves with alpha one, the others with a random scale.
-  return lot % 3 == 0 ? nevrad::one<T>() : random.value<T>();
 }
 
 // Substitution in the wider type. An op other than 0 has been applied to a, so the triangle is
@@ -76,13 +70,16 @@
   for (const compression kind : {compression::rows, compression::columns}) {
     for (const int order : {1, 2, 5, 18, 41}) {
       for (const char* const descra : solve_descriptors) {
-        for (int op = 0; op < 3; ++op) {
+        // Six forms: every op with alpha one, then every op with a random alpha.
+        for (int form = 0; form < 6; ++form) {
+          const int op = form % 3;
+          const bool scaled = form >= 3;
           generator random(static_cast<std::uint64_t>(++lot));
-          SCOPED_TRACE(testing::Message()
-                       << descra << " op " << op << " order " << order << ' ' << random);
+          SCOPED_TRACE(testing::Message() << descra << " op " << op << (scaled ? " scaled" : "")
+                                          << " order " << order << ' ' << random);
           // A bool passed as the base: 1 for an 'F' descriptor, 0 otherwise.
           const matrix<T> a = system_of<T>(random, order, kind, descra[3] == 'F');
-          const T alpha = scale_of<T>(random, lot);
+          const T alpha = scaled ? random.value<T>() : nevrad::one<T>();
           const array<T> x = random.values<T>(order);
           const array<T> y = solved(a, descra, op, alpha, x);
           const dense<T> full = dense_of(a, descra, op);
@@ -178,17 +175,24 @@
 // Four characters without a terminator; of a diagonal code the second is not read.
 TYPED_TEST(solves, read_four_letters_of_a_descriptor) {
   using T = TypeParam;
-  const matrix<T> a = compress<T>({{{0, make<T>(2)}}, {{1, make<T>(4)}}}, 2, compression::rows, 0);
-  const array<T> x{make<T>(8), make<T>(8)};
-  const array<T> want{make<T>(4), make<T>(2)};
-  for (const char* const text : {"TLNC", "D0NC", "DLNC", "DUNC", "D?NC"}) {
+  // An entry on either side of the diagonal gives each triangle and the diagonal alone a solution
+  // of its own. All of them are exact, and no part of a complex one is zero, whose sign would count.
+  const lines<T> stored{{{0, make<T>(2)}, {1, make<T>(1)}}, {{0, make<T>(1)}, {1, make<T>(4)}}};
+  const matrix<T> a = compress<T>(stored, 2, compression::rows, 0);
+  const array<T> x{make<T>(8, 8), make<T>(8, 8)};
+  const array<T> want_lower{make<T>(4, 4), make<T>(1, 1)};
+  const array<T> want_upper{make<T>(3, 3), make<T>(2, 2)};
+  const array<T> want_diagonal{make<T>(4, 4), make<T>(2, 2)};
+  for (const char* const text : {"TLNC", "TUNC", "D0NC", "DLNC", "DUNC", "D?NC"}) {
+    const array<T>& want_triangle = text[1] == 'U' ? want_upper : want_lower;
+    const array<T>& want = text[0] == 'D' ? want_diagonal : want_triangle;
     // Exactly four characters with no terminator, so the array holds nothing past the fourth
     // letter.
     array<char> letters(4);
     std::memcpy(letters.data(), text, 4);
     array<T> y(2);
     EXPECT_EQ(solve(a, letters.data(), 0, nevrad::one<T>(), x.data(), y.data()), 0) << text;
-    EXPECT_SAME_ARRAYS(y, want);
+    EXPECT_SAME_ARRAYS(y, want) << text;
   }
   // Each code here is rejected with status 3 and y must be left untouched: lowercase letters, a
   // wrong letter in any of the four places, and a diagonal code whose third letter is 0.
@@ -199,7 +203,7 @@
       b.kind = kind;
       array<T> y(2, make<T>(7));
       EXPECT_EQ(solve(b, text, 0, nevrad::one<T>(), x.data(), y.data()), 3) << text;
-      EXPECT_SAME_BITS(y[0], make<T>(7));
+      EXPECT_SAME_ARRAYS(y, array<T>(2, make<T>(7))) << text;
     }
   }
 }
